A run of the program that hangs takes the whole test binary with it: runWith reads standard error until it closes and then waits for the child, and neither step has a time limit. No test fails, and nothing says what the program had written so far. A run that is still going after a generous time should be killed and reported as a failure, together with what it wrote to standard output and standard error. This should hold both when standard error is captured and when its reader is closed, and a test should cover both cases.

These tests treat the program as a lab wrapper would: they start it, look at its return code and read its standard error. A wrapper suffers most from a program that does not come back, and that is the one outcome runWith cannot report. It blocks along with the program, so a hang shows up as a silent test binary and not as a failed check.

The cause is two unbounded calls. In the captured mode, the loop around read only ends when read returns zero or less, which for this pipe means that the child has closed standard error, normally by exiting. In the closedPipe mode nothing is read at all, and child.wait() blocks straight away. Neither path looks at a clock, and ChildProcess offers only a blocking wait().

The display test is where this matters most. It passes "--mute" with DISPLAY=:9999 and expects status 1. If a window opened after all on some machine, the program would probably sit there waiting for a key that nobody presses. The check that ought to catch that mistake would then never be reached. An outer test runner may have its own timeout, but it would only report that the binary was slow, without any of the program's text.

In the captured mode the fix is straightforward: poll the descriptor with the time that remains and give up when none is left. The closedPipe mode is harder, because its purpose is that nobody holds the read end of standard error, so that stream cannot show when the child ends. I need another sign of the child's life that does not disturb what the test is about.

Standard output can give that sign. Today runWith leaves ChildOptions::output at -1, which sends the stream to /dev/null. If it goes to a second pipe, that pipe reaches end of file when the child is gone, whatever has happened to standard error. One polling loop can then serve both modes: it watches two streams in the captured mode and only standard output in the other. It also gives me the program's output, which is worth having in the failure message after a hang.

I considered a watchdog thread that calls child.signal(SIGKILL) after a pause. It would run alongside child.wait() in the main thread, and ChildProcess keeps its reaped state in a plain bool, so the two would race on it. Calling waitpid with WNOHANG from the test is no better, since the pid is private and reaping the child behind the object's back would break its bookkeeping. Polling keeps everything in one thread and leaves ChildProcess as it is.

Two pipes double the number of descriptors to close, and there are early returns for a missing pipe and for a child that did not start. Repeating ::close by hand on each path invites a leak. A small Pipe struct that closes whatever is still open in its destructor makes those returns simple, and its close(end) member still lets me shut one end at the exact moment that matters. The parent must close both write ends right after the start, because otherwise its own copies would keep the streams from ever reaching end of file.

The reading loop computes the remaining time on steady_clock before each poll, so a program that keeps writing cannot extend its own deadline. With a limit of 1 second and 250 ms already used, poll gets 750 ms, and once nothing remains the function returns false. Rounding the remainder up avoids giving up a fraction of a millisecond early. If a signal interrupts poll, the loop skips the reads and works out the remaining time again. A stream at end of file has its entry set to -1, which poll ignores, and the closed standard error starts out as -1 for the same reason.

When the deadline passes, I send SIGKILL and then call wait() as before. SIGKILL cannot be caught, so a stuck program cannot stay alive by handling it. If the child happens to exit just before the signal, wait() still gives its real status, and timedOut records that the limit was reached. Exit therefore needs timedOut as a field of its own, because signalled with status 9 could equally come from something else that killed the process.

Consider a child that behaves like sh running "echo out; echo why >&2; exec sleep 30". Under the present loop, read delivers "why\n" and then blocks until the sleep finishes after about 30 seconds. The result is signalled false and status 0, and "out\n" has gone to /dev/null. With a limit of 1 second, the new code returns after about that second with timedOut true, signalled true, status 9, standardOutput "out\n" and "why\n" in standardError. If the sleep were endless, the present code would not return at all.

A run that finishes in time gets the same values as today. If the display test's program writes its message and returns 1, both pipes reach end of file, the loop returns true, no signal is sent, and WEXITSTATUS gives 1. The program does see a pipe on standard output where it had /dev/null, but the loop drains that pipe continuously, so a full pipe cannot stall it. I see no reason for the program to care about the difference, as neither is a terminal.

The limit for the real runs is 60 seconds. The script waits I know of here add up to only a few seconds, so even a slow or instrumented build should stay well inside it. Making it tighter would save time only when something is already broken, and it would risk false failures on a loaded machine. One case stays open: a child that closes both of its streams and carries on would still hold wait(). That would be an odd thing for this program to do, so I accept it.

The limit needs a test of its own, and the program cannot provide it, since I know of no script that makes it hang on purpose. So I separate starting an arbitrary command under a given limit from running the binary. runWith adds the failure when timedOut is set, while the lower function only reports it, which lets a test use /bin/sh and a limit of 1 second without failing itself. The shell uses exec so that the kill reaches the sleep directly and leaves no stray process behind.

That test should pin down both modes: timedOut, signalled and SIGKILL for each, plus the kept text for the captured one. The closedPipe command must not write to standard error, because the missing reader could end it by SIGPIPE before the limit. The display test also gains a check that the run was not ended by a signal. Its status field holds either a return code or a signal number, so a bare comparison with 1 cannot tell an exit with 1 from death by signal 1.

@@ -1,11 +1,14 @@
 // The program as a lab wrapper runs it: the built binary on a script, its return code and
-// its standard error.
+// its standard error. A run that hangs is killed at a limit and fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,53 @@
 struct Exit {
     bool signalled = false;
     int status = -1;  // the return code, or the signal's number
+    std::string standardOutput;
     std::string standardError;
+    bool timedOut = false;  // still running at its limit, and killed for it
 };
 
 enum class ErrorStream { captured, closedPipe };
+
+// Far more than any run here needs: one still going then has hung.
+constexpr std::chrono::seconds runLimit{60};
+
+// A pipe that closes, when it goes, the ends still open.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Reads both streams into `exit` until their writers are gone; false when `deadline`
+// comes first. A descriptor of -1 counts as a stream that has ended.
+bool readToEnd(int output, int errors, Exit& exit, std::chrono::steady_clock::time_point deadline) {
+    pollfd streams[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const texts[] = {&exit.standardOutput, &exit.standardError};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, n);
+            else streams[i].fd = -1;
+        }
+    }
+    return true;
+}
 
 class ProgramExitTest : public ::testing::Test {
 protected:
@@ -46,29 +92,38 @@
     // Runs the binary with `args` in the test's directory.
     Exit runWith(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                  ErrorStream errors = ErrorStream::captured) {
-        int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::vector<std::string> command = {SKALVENTOR_BINARY};
+        command.insert(command.end(), args.begin(), args.end());
+        const Exit exit = runCommand(command, environment, errors, runLimit);
+        if (exit.timedOut) {
+            ADD_FAILURE() << "killed after " << runLimit.count() << " s\nstandard output: " << exit.standardOutput
+                          << "\nstandard error: " << exit.standardError;
+        }
+        return exit;
+    }
+
+    // Runs `command` in the test's directory and kills it if it still runs after `limit`.
+    Exit runCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                    ErrorStream errors, std::chrono::seconds limit) {
+        Pipe output, error;
+        if (output.fds[0] < 0 || error.fds[0] < 0) {
             ADD_FAILURE() << "no pipe";
             return {};
         }
-        std::vector<std::string> command = {SKALVENTOR_BINARY};
-        command.insert(command.end(), args.begin(), args.end());
-        test::ChildProcess child(command, {.directory = dir, .errors = pipeFds[1], .environment = environment});
-        ::close(pipeFds[1]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        test::ChildProcess child(command, {.directory = dir, .output = output.fds[1], .errors = error.fds[1],
+                                           .environment = environment});
+        output.close(1);
+        error.close(1);
         Exit exit;
         if (!child.started()) {
-            ::close(pipeFds[0]);
             ADD_FAILURE() << child.error();
             return exit;
         }
-        if (errors == ErrorStream::closedPipe) {
-            ::close(pipeFds[0]);  // every later write to standard error finds no reader
-        } else {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) exit.standardError.append(buffer, n);
-            ::close(pipeFds[0]);
-        }
+        // Every later write to standard error finds no reader; standard output still tells the end.
+        if (errors == ErrorStream::closedPipe) error.close(0);
+        exit.timedOut = !readToEnd(output.fds[0], error.fds[0], exit, deadline);
+        if (exit.timedOut) child.signal(SIGKILL);
         const int status = child.wait();
         exit.signalled = WIFSIGNALED(status);
         exit.status = exit.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -91,6 +146,7 @@
 // display that is there turns the program away.
 TEST_F(ProgramExitTest, WithoutAReachableDisplayTheWindowFailsWithSdlsOwnReasons) {
     const Exit e = runWith({"--mute"}, {"DISPLAY=:9999", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+    EXPECT_FALSE(e.signalled) << "signal " << e.status;
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.standardError.find("skalventor: cannot open a window: no display found (DISPLAY :9999 cannot be "
                                    "reached; SDL: x11: "),
@@ -141,5 +197,21 @@
     EXPECT_TRUE(fs::exists(dir / "chart.skv"));
 }
 
+// A run that hangs is given up whether or not its standard error is read, and what it
+// said until then is kept.
+TEST_F(ProgramExitTest, ARunStillGoingAtItsLimitIsKilled) {
+    const std::chrono::seconds limit{1};
+    const Exit heard = runCommand({"/bin/sh", "-c", "echo out; echo why >&2; exec sleep 30"}, {},
+                                  ErrorStream::captured, limit);
+    const Exit unheard = runCommand({"/bin/sh", "-c", "exec sleep 30"}, {}, ErrorStream::closedPipe, limit);
+    for (const Exit& e : {heard, unheard}) {
+        EXPECT_TRUE(e.timedOut);
+        EXPECT_TRUE(e.signalled);
+        EXPECT_EQ(e.status, SIGKILL);
+    }
+    EXPECT_EQ(heard.standardOutput, "out\n");
+    EXPECT_NE(heard.standardError.find("why\n"), std::string::npos) << heard.standardError;
+}
+
 }  // namespace
 }  // namespace skv
